When no EGL display can be opened, `OffscreenContext::Open` often gives a misleading reason. If an earlier attempt in the process has already failed, or if the system simply has no display to offer, the text can read `EGL: opening a display failed (0x3000)`, and 0x3000 is EGL's code for success. A failure of the surfaceless platform is also lost behind that of the default display. Every failing call to `Open` for want of a display should report the real reason, covering both the surfaceless platform and the default display, on whichever thread it runs. The other messages keep their wording.

`Open` asks `openDisplay` for the display, and when it gets `EGL_NO_DISPLAY` it builds its message with `eglError("opening a display")`. That helper calls `eglGetError` at that moment. The comment above it states the condition for this to work: the code describes the thread's latest EGL call and is reset by reading, so the helper has to run straight after the call that failed. For the display, that condition is often not met.

The main cause is the function-local static in `openDisplay`. `initialiseDisplay` runs once for the process, and its outcome is kept even when it is a failure. The first `Open` that fails reads the code left by the last EGL call. A second `Open` gets the stored `EGL_NO_DISPLAY` without any EGL call being made, so `eglGetError` has nothing to report and answers `EGL_SUCCESS`, which is 0x3000. The error state also belongs to a thread, so an `Open` on another thread finds the same empty state even if nobody has read the code on the first one.

A second cause shows up on the very first call. When `eglGetDisplay` finds no matching display, it returns `EGL_NO_DISPLAY` and raises no error. The condition in `initialiseDisplay` then skips `eglInitialize`, and the message again carries 0x3000. Here reading the code sooner does not help, because EGL has no code to give. This case needs words instead of a number.

The third weakness is that two attempts share one message. If the surfaceless display does not initialise, control falls through to the default display, whose calls replace the error state. On a machine without a display server, the surfaceless failure is probably the one worth investigating, yet the reader sees only the code from the default display and cannot tell which attempt it belongs to.

Take a system that offers the surfaceless extension, but where `eglInitialize` fails on both displays with `EGL_NOT_INITIALIZED`, 0x3001. Today the first `Open` reports `EGL: opening a display failed (0x3001)`, and a second one, with no other EGL error in between, reports `EGL: opening a display failed (0x3000)`. With the reason recorded, both calls report `EGL: opening a display failed (surfaceless platform: 0x3001, default display: 0x3001)`.

Now take a system without the extension where `eglGetDisplay` returns `EGL_NO_DISPLAY`. Today even the first message ends in `(0x3000)`. Afterwards it reads `EGL: opening a display failed (surfaceless platform: not offered, default display: no such display)`. That tells the reader that no driver was even tried, which is a different problem from a driver that refuses to start.

The remedy is to keep the reason together with the display. `initialiseDisplay` returns a small `OpenedDisplay` record that holds the display and, on failure, the text explaining it, and the static in `openDisplay` stores the whole record. The reason is then collected while the failing call is still the latest one, and it outlives both the reset by `eglGetError` and the change of thread. The initialisation of the static is already safe with several threads, and the record is const afterwards, so `openDisplay` can return a reference to it without a lock.

I considered dropping the stored failure and initialising again on each `Open`, which would bring back a fresh code. That changes more than the message: the comment in `openDisplay` says that a failure is deliberately kept, and repeated attempts would try to load a driver each time. It would also leave the case without an error code and the hidden surfaceless failure as they are. Storing only the `EGLint` beside the display is smaller, but one number cannot describe two attempts, nor an attempt that raised no error.

Both attempts follow the same pattern, so I put it in one helper, `initialiseFailure`, which takes a display just obtained from EGL and returns an empty string on success. It has to be called directly after the function that obtained the display, since it reads `eglGetError` when the display is `EGL_NO_DISPLAY`. If the code is `EGL_SUCCESS` there, it answers `no such display`; otherwise it gives the code, because `eglGetPlatformDisplayEXT` can raise a genuine error such as a bad parameter. If `eglInitialize` fails, the helper reads the code before anything else runs.

The steps after the display are different. `eglError` is used immediately after `eglBindAPI`, so its reading is sound there, and it keeps its signature and its wording. I split its formatting into `hexCode` and `stepFailed`, so that the display message shares the same prefix and the same four-digit form. The later uses in `Open` probably follow their failing calls just as closely and do not need to change.

What a caller notices is limited to the text in the parentheses of the display message. `Open` still returns false in the same situation, and the surfaceless platform is still tried before the default display. The text up to the opening parenthesis stays `EGL: opening a display failed`. Callers probably just print the string; one that extracts the code from this message would have to be checked, although a code that can mean success is hardly something to rely on. The pictures and the benchmark both draw through an `OffscreenTarget`, which is only built after a successful `Open`, so they are unaffected.

A test has to run in an environment where EGL offers no display, in a process of its own because the outcome is kept for the life of the process. It should call `Open` on two contexts and expect false both times, with identical texts that name both the surfaceless platform and the default display and do not contain 0x3000. A third call from another thread should give the same text, since that pins down the per-thread half of the problem. Where a display does open, the existing picture tests, if there are any, should go on passing.

@@ -3,8 +3,8 @@
  * OffscreenContext::Open must succeed before an OffscreenTarget is built, since the target makes
  * OpenGL calls from its constructor to its destructor. For each picture the caller binds the
  * target, draws, then calls Read, which resolves the multisampled colour into a plain framebuffer
- * and hands its pixels back through ReadPixels. The EGL display is shared by every
- * OffscreenContext of the process, while each owns its OpenGL context.
+ * and hands its pixels back through ReadPixels. The EGL display, or the reason why there is none,
+ * is shared by every OffscreenContext of the process, while each owns its OpenGL context.
  */
 #include "viewer/offscreen.h"
 
@@ -17,38 +17,70 @@
 
 namespace {
 
+// What opening the process's display came to.
+struct OpenedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string reason;  // why there is no display; empty when there is one
+};
+
+std::string hexCode(EGLint code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string stepFailed(const char* step, const std::string& reason) {
+  return std::string("EGL: ") + step + " failed (" + reason + ")";
+}
+
 // eglGetError reports on the thread's latest EGL call and resets the code, so this has to run
 // before any other EGL call follows the failed one.
-std::string eglError(const char* step) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string("EGL: ") + step + " failed (" + code + ")";
+std::string eglError(const char* step) { return stepFailed(step, hexCode(eglGetError())); }
+
+// Initialises a display that the latest EGL call returned; empty when that succeeds, otherwise
+// the reason. As with eglError, no other EGL call may come between.
+std::string initialiseFailure(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) {
+    // EGL raises no error when it merely has no matching display, and the code for success would
+    // be no reason.
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? std::string("no such display") : hexCode(code);
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) return hexCode(eglGetError());
+  return {};
 }
 
-EGLDisplay initialiseDisplay() {
+// Tries the surfaceless platform, then the default display. When both fail, the reason names
+// each, since the second attempt's calls replace the error code of the first.
+OpenedDisplay initialiseDisplay() {
+  std::string surfaceless = "not offered";
   // Asked without a display, EGL lists its client extensions, or returns null where it cannot,
   // hence the null test below.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions && std::string(extensions).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    surfaceless = initialiseFailure(display);
     // A surfaceless display that won't initialise is not the end: control falls through to the
     // default display.
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (surfaceless.empty()) return {display, {}};
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  const std::string standard = initialiseFailure(display);
+  if (standard.empty()) return {display, {}};
+  return {EGL_NO_DISPLAY,
+          "surfaceless platform: " + surfaceless + ", default display: " + standard};
 }
 
 // Mesa's surfaceless platform needs neither a display server nor a device; without it, the
 // default display is tried (a device or a display the system offers). The display stays
 // initialised for the rest of the process: terminating it unloads Mesa's driver, which the next
 // picture would load again, and leaves the driver's own allocations unreachable.
-EGLDisplay openDisplay() {
+const OpenedDisplay& openDisplay() {
   // The static runs the initialisation once, even with several threads, and keeps its outcome, a
-  // failure included.
-  static const EGLDisplay opened = initialiseDisplay();
+  // failure included. The reason is kept with it: EGL tells an error code once, and only to the
+  // thread whose call failed, so a later Open could not ask for it.
+  static const OpenedDisplay opened = initialiseDisplay();
   return opened;
 }
 
@@ -64,9 +96,11 @@
 }
 
 bool OffscreenContext::Open(std::string* error) {
-  EGLDisplay d = openDisplay();
+  const OpenedDisplay& opened = openDisplay();
+  EGLDisplay d = opened.display;
   if (d == EGL_NO_DISPLAY) {
-    *error = eglError("opening a display");
+    // Not eglError: the calls that failed may have been made long ago, or on another thread.
+    *error = stepFailed("opening a display", opened.reason);
     return false;
   }
   // Stored before the steps that can fail, so that the destructor cleans up after a partly
